The in-process tests of the settings tool are not isolated from the state that the rest of the process leaves behind. If other code has a settings store open when the tool is run, the tool may act on that store instead of the folder the test names. The check for a data folder option without a value also runs with no test folder in place, so a regression there could reach the tester's own settings. Make each in-process run start and end clean, keep that check inside a temporary folder, and cover the left-open store with a test.

`RunTool` appends `--data-dir` and the folder, calls `RunSettingsTool`, and only then calls `engine::Settings::Close()` and `engine::DataFolder::ClearOverride()`. Its comment explains the purpose: without the resets, the next call could see this call's open store or folder. That protects one `RunTool` call from the previous one. It does nothing about a store that some other code opened before the first call.

The cause lies in the process-wide state behind those two classes. `Settings::Current()` opens the data folder's store on first use, and after that it keeps returning the current store. Setting a new folder override does not replace a store that is already open. The tool probably reaches its store through `Current()`, since the existing resets would hardly be needed otherwise. In that case a leftover store wins over the folder that the test passes in.

A concrete case shows the effect. Suppose the store in folder `other` holds `gCoin` as 1 and is still open, and a test calls `RunTool({"set", "gCoin", "int", "2"}, own)`. With the present order, and a tool that uses `Current()`, the 2 is written into `other`. The exit code is still 0, so the call looks successful. A later get prints `2` for `other` and finds no key in `own`. With a reset before the call, `own` receives the 2 and `other` keeps its 1.

There is a second weakness in the same function. The resets are plain statements after the call, so an exception from `RunSettingsTool` skips both of them. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then inherit the open store and the override. One failure could therefore produce misleading failures elsewhere in the same process.

The last check in `BadArgumentsPrintUsageAndTouchNothing` has a related problem. It calls `RunSettingsTool` directly with `{"get", "k", "--data-dir"}`, because `RunTool` would supply the missing folder. At that point no override is set, so the data folder is the one that the environment chooses. The call is meant to be refused with 2, and then nothing happens. If a regression made the tool accept it, however, the test could open or create the real data folder of whoever runs it. A test of refused arguments should fail without that side effect.

I want a small scoped object, `ProcessReset`, that performs both resets in its constructor and again in its destructor. Simply repeating the two calls at the top of `RunTool` would fix the leftover store, but it would leave the exception path open and would put the same pair of statements in two places. The direct call needs the same protection too, so a scoped object serves both. Calling the resets when nothing is open is already normal here, because `RunTool` does it after every refused call. The return value of `RunTool` is built before the object's destructor runs, so the collected code and texts are unaffected.

For the direct call, the order matters. The object has to come first, because its constructor clears any override, and only then can `SetOverride` point at `dataDir`. That path does not exist after the loop, and setting the override does not create it. I can therefore follow the expectation of 2 with another check that `dataDir` is still absent. With the override in place, a tool that wrongly fell through to its get would work in the temporary folder, and the new check would expose the folder it creates.

The left-open store deserves a test of its own, because the other calls would keep passing if someone later removed the first reset. The test opens `other` and writes 1 there, then sets, reads and deletes the same key in `own`. It reopens `other` before the read and before the delete, since each `RunTool` call closes whatever is current. Using the same key with different values in the two folders matters: the read has to print 2, and a mistaken read of `other` would print 1. After the delete, `own` must report the key as absent with code 1, while `other` must still print 1.

The same test should also pin the closing half of the reset. After the last call, `DataFolder::Resolve()` must no longer name either temporary folder. `Resolve()` is the right function to ask, because it does not touch the file system, whereas `Path()` would create the folder. The test holds its own `ProcessReset` as well, declared after the temporary folders, so the store is closed before those folders are removed, even if an exception cuts the test short.

The opening comment also has to change, because it says that the process is reset after the call so that the next one reads from disk. It should say that the reset happens on both sides of the call. The meanings of the exit codes stay as they are, and so do the arguments and results of `RunTool`. The existing tests can keep calling it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings tool both as a separate program and as a function called in this process.
- * `RunTool` does the second: it collects the exit code and both output streams, then resets the
- * process so that the next call reads the store from disk. Code 0 means done, 1 that the key is
- * absent or the store could not be changed, and 2 that the arguments were wrong.
+ * `RunTool` does the second: it collects the exit code and both output streams, and resets the
+ * process before and after the call, so that each call reads its own store from disk whatever ran
+ * earlier. Code 0 means done, 1 that the key is absent or the store could not be changed, and 2
+ * that the arguments were wrong.
  */
 #include "app/desktop/SettingsTool.h"
 
@@ -27,16 +28,31 @@
     std::string err;
 };
 
+// Closes the current store and drops the folder override, both when it is made and when it ends.
+// The first keeps out what earlier code left behind; the second happens even after an exception.
+class ProcessReset {
+public:
+    ProcessReset() { Reset(); }
+    ~ProcessReset() { Reset(); }
+    ProcessReset(const ProcessReset&) = delete;
+    ProcessReset& operator=(const ProcessReset&) = delete;
+
+private:
+    static void Reset() {
+        engine::Settings::Close();
+        engine::DataFolder::ClearOverride();
+    }
+};
+
 // Runs the tool in this process against `dataDir`.
 Result RunTool(std::vector<std::string> args, const std::string& dataDir) {
     args.push_back("--data-dir");
     args.push_back(dataDir);
+    // Without it this call could see an open store or folder that is not its own, and the next call
+    // could see this one's.
+    const ProcessReset reset;
     std::ostringstream out, err;
     int code = RunSettingsTool(args, out, err);
-    // Without these two resets the next call could see this one's open store or folder instead of
-    // its own.
-    engine::Settings::Close();
-    engine::DataFolder::ClearOverride();
     return {code, out.str(), err.str()};
 }
 
@@ -79,6 +95,30 @@
     EXPECT_EQ(RunTool({"delete", "theme"}, d).code, 1);
 }
 
+TEST(SettingsTool, StoreLeftOpenByOtherCodeIsNotUsed) {
+    testsupport::TempFolder otherDir, ownDir;
+    const std::string other = otherDir.String();
+    const std::string own = ownDir.String();
+    const ProcessReset reset;
+    // The same key with another value in each folder, so that a mix-up shows in what is printed.
+    engine::DataFolder::SetOverride(other);
+    engine::Settings::Open(other).SetInt("gCoin", 1);
+    EXPECT_EQ(RunTool({"set", "gCoin", "int", "2"}, own).code, 0);
+    EXPECT_EQ(RunTool({"get", "gCoin"}, other).out, "1\n");
+
+    // Every call closes the current store, so the other one is opened again before each check.
+    engine::Settings::Open(other);
+    EXPECT_EQ(RunTool({"get", "gCoin"}, own).out, "2\n");
+    engine::Settings::Open(other);
+    EXPECT_EQ(RunTool({"delete", "gCoin"}, own).code, 0);
+    EXPECT_EQ(RunTool({"get", "gCoin"}, own).code, 1);
+    EXPECT_EQ(RunTool({"get", "gCoin"}, other).out, "1\n");
+
+    // The folder given to a call does not outlive it either.
+    EXPECT_NE(engine::DataFolder::Resolve(), own);
+    EXPECT_NE(engine::DataFolder::Resolve(), other);
+}
+
 TEST(SettingsTool, BadArgumentsPrintUsageAndTouchNothing) {
     using Args = std::vector<std::string>;
     // Besides wrong word counts these hold "5x" with a tail after the number, 2147483648, one more
@@ -107,10 +147,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir));
 
-    // The data folder option itself without a folder.
+    // The data folder option itself without a folder. The override is there so that a call wrongly
+    // accepted would work in the temporary folder, not in the data folder of whoever runs the test.
+    const ProcessReset reset;
+    engine::DataFolder::SetOverride(dataDir.string());
     std::ostringstream out, err;
     // Called directly, because `RunTool` would add a folder after the option.
     EXPECT_EQ(RunSettingsTool({"get", "k", "--data-dir"}, out, err), 2);
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
 TEST(SettingsTool, ReadOnlyStoreIsReadButNeverReportedAsWritten) {
